The first save of a company's notification settings and every later save pass the same twelve values in two separately written argument lists, at different parameter positions. Nine of those values are adjacent booleans, so a swap or omission in one list could store wrong preferences on only one kind of save. The rule for whether a notification service answers, and the step that fills in the permission state, are also written twice. Please have each of these stated once in the settings code. Stored values, revisions, conflict errors and answers must stay as they are.

The save has two branches. When `i.revision` is not 0 it runs `update_sql`, and when it is 0 it runs `insert_sql`. Each branch spells out `enabled` through `timer_hours` in its own call to `db::execute`, so the same twelve members appear twice, a few lines apart. The two calls also disagree about position: the update puts the twelve settings first and follows them with `company_id` and `revision`, while the insert puts `company_id` first and shifts every setting by one.

That matters because the parameters are positional and nine of the twelve are `bool`. If someone exchanges `low_stock` and `backup_reminders` in one call, the code compiles, SQLite accepts the integers, and the row looks plausible. The error would show on only one kind of save, the first one or a later one, which makes it easy to miss. Adding another setting today means getting its place right in both lists, with a different index in each.

The position difference is the only obstacle to a single list. An `INSERT` with a named column list can name its columns in any order, so `insert_sql` can name the twelve settings first and `company_id` after them. The `VALUES` line has thirteen placeholders followed by the literal revision 1 and two timestamps, and it needs no change, because `company_id` simply moves from the first placeholder to the thirteenth. The table's own column order plays no part in this.

Once the statements agree, the settings can be bound in one place. I put that in `store_settings`, which holds a small generic lambda that passes the twelve members to `db::execute` and then whatever trails them. The update passes `company_id` and `revision` as the tail, and the insert passes only `company_id`. The choice by revision lives in the same function, so the transaction body keeps the parts that concern it: the number of changed rows, the conflict, and the read of the stored row.

I consider one upsert that serves both cases, and reject it. Today a save that carries revision 4 for a company without a row matches nothing in the `UPDATE` and ends in the conflict error. An insert that updates on conflict would create a row in that situation unless it gained further conditions. Two statements with one binding list keep that distinction plain, and `DO NOTHING` keeps its meaning for a repeated first save.

Numbered placeholders are another route, with both statements given the same fourteen arguments. The insert has no use for the revision, though, and binding a fourteenth value to a statement with thirteen parameters is an SQLite range error. I would have to work the revision into the insert artificially, for example by computing the literal 1 from it. Passing a tail of different length is simpler and leaves the literal readable.

Take a first save for company `c1` with revision 0, `enabled` true, `due_soon_days` 5 and `timer_hours` 12. Under the present lines `c1` is bound at position 1, `enabled` at 2, `due_soon_days` at 11 and `timer_hours` at 13. Under the new lines `enabled` is at 1, `due_soon_days` at 10, `timer_hours` at 12 and `c1` at 13. The column names move with the values, so the stored row is the same, with revision 1. If the same input is sent again, `DO NOTHING` gives zero changed rows and the answer is `AppError::conflict()` in both versions.

Now take a save with revision 4. The update binds `enabled` at position 1, `timer_hours` at 12, the company at 13 and the revision at 14, both today and afterwards, so `update_sql` itself needs no change. If the stored revision is already 5, the `WHERE` clause matches no row, `changed` is 0 and the conflict error follows as before.

The notifier side has two smaller repetitions. `permission_state` tests `notifier != nullptr && notifier->available()`, and `notification_test` tests the negation of the same expression in its own words. I give that question one name, `service_answers`, and use it in both. A null notifier still yields `permission_unsupported` in the first and the unsupported-platform error in the second, and `available()` is still called at most once on each path. The explicit test before `post` has to stay, because `post` is silent without a service.

The second repetition is the completion of a loaded record. `load_notification_settings` and `notification_settings_update` both assign `permission_state(notifier)` to the record just before returning it. A helper, `with_permission_state`, takes the record by value, fills in the field and returns it, and the comment about the empty placeholder moves there because it applies to both callers. I do not fold this into `load_stored`, although that would be shorter, since the save calls `load_stored` inside the transaction and the service would then be asked while the write lock is held. The save must call the helper after `in_write_transaction` has returned, and the comment there keeps saying why.

Nothing changes for callers. The public functions keep their signatures, and evaluation, which reads its settings through `load_notification_settings`, gets the same record. The window checks still run before the pool is used. With the long argument lists gone, the alias `i` has no purpose, so the transaction body uses `input` directly. The lambda captures it by reference, which is safe because the work runs before the function returns.

A test should pin down the mapping between members and columns, since that is where a slip would hide. I would save with a single boolean set to true and the other eight reminder or master flags false, repeat that for each of the nine, and use three different window values such as 5, 7 and 12. Every combination should go through a first save and then a save at the returned revision, comparing all fields of the answer. Beside that belong a repeated revision 0 and a stale revision, both ending in the conflict error, and a notifier that is absent or unavailable, where the saved answer says "unsupported" and `notification_test` fails.

@@ -22,11 +22,12 @@
     "updated_at = CURRENT_TIMESTAMP WHERE company_id = ? AND revision = ?";
 
 // DO NOTHING turns a second first save into zero changed rows instead of a constraint error, so
-// the caller can report it as a conflict.
+// the caller can report it as a conflict. The settings come first and in the order of update_sql, so
+// that store_settings binds them once for both.
 constexpr std::string_view insert_sql =
-    "INSERT INTO company_notification_settings (company_id, enabled, invoice_due_soon, invoice_overdue, "
-    "quote_expiring, payment_reminders, recurring_activity, low_stock, backup_reminders, timer_reminders, "
-    "due_soon_days, quote_expiry_days, timer_hours, revision, created_at, updated_at) "
+    "INSERT INTO company_notification_settings (enabled, invoice_due_soon, invoice_overdue, quote_expiring, "
+    "payment_reminders, recurring_activity, low_stock, backup_reminders, timer_reminders, due_soon_days, "
+    "quote_expiry_days, timer_hours, company_id, revision, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
     "ON CONFLICT(company_id) DO NOTHING";
 
@@ -48,18 +49,37 @@
 // Both ends are included: timer_hours accepts 1 and 72, and refuses 0 and 73.
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// Writes the input with the statement its revision selects; answers the number of rows changed.
+Result<std::int64_t> store_settings(db::Connection& conn, const UpdateNotificationSettingsInput& input) {
+  // Both statements take the settings in this order; `key` is what each takes after them.
+  const auto run = [&](std::string_view sql, const auto&... key) {
+    return db::execute(conn, sql, input.enabled, input.invoice_due_soon, input.invoice_overdue,
+                       input.quote_expiring, input.payment_reminders, input.recurring_activity, input.low_stock,
+                       input.backup_reminders, input.timer_reminders, input.due_soon_days, input.quote_expiry_days,
+                       input.timer_hours, key...);
+  };
+  if (input.revision != 0) return run(update_sql, input.company_id, input.revision);
+  return run(insert_sql, input.company_id);
+}
+
+// False without a notifier, as without a service behind it.
+bool service_answers(Notifier* notifier) { return notifier != nullptr && notifier->available(); }
+
+// Replaces the empty placeholder that load_stored leaves in the permission state.
+NotificationSettings with_permission_state(NotificationSettings settings, Notifier* notifier) {
+  settings.permission_state = permission_state(notifier);
+  return settings;
+}
+
 }  // namespace
 
 std::string permission_state(Notifier* notifier) {
-  return std::string(notifier != nullptr && notifier->available() ? permission_granted : permission_unsupported);
+  return std::string(service_answers(notifier) ? permission_granted : permission_unsupported);
 }
 
 Result<NotificationSettings> load_notification_settings(db::Connection& conn, Notifier* notifier,
                                                         std::string_view company_id) {
-  auto settings = TRY(load_stored(conn, company_id));
-  // Replaces the empty placeholder that the settings query selects for this field.
-  settings.permission_state = permission_state(notifier);
-  return settings;
+  return with_permission_state(TRY(load_stored(conn, company_id)), notifier);
 }
 
 Result<NotificationSettings> notification_settings_get(db::Pool& pool, Notifier* notifier,
@@ -74,36 +94,24 @@
   if (!within(input.due_soon_days, 0, 30) || !within(input.quote_expiry_days, 0, 30) ||
       !within(input.timer_hours, 1, 72))
     return fail(AppError::validation("notificationSettings", windows_message));
-  const auto& i = input;
-  auto stored = TRY(db::in_write_transaction(pool, [&](db::Connection& conn)
-                                                              -> Result<NotificationSettings> {
-    const auto changed =
-        i.revision != 0
-            ? TRY(db::execute(conn, update_sql, i.enabled, i.invoice_due_soon, i.invoice_overdue, i.quote_expiring,
-                              i.payment_reminders, i.recurring_activity, i.low_stock, i.backup_reminders,
-                              i.timer_reminders, i.due_soon_days, i.quote_expiry_days, i.timer_hours, i.company_id,
-                              i.revision))
-            : TRY(db::execute(conn, insert_sql, i.company_id, i.enabled, i.invoice_due_soon, i.invoice_overdue,
-                              i.quote_expiring, i.payment_reminders, i.recurring_activity, i.low_stock,
-                              i.backup_reminders, i.timer_reminders, i.due_soon_days, i.quote_expiry_days,
-                              i.timer_hours));
+  auto stored = TRY(db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<NotificationSettings> {
+    const auto changed = TRY(store_settings(conn, input));
     // Zero rows means a stale revision, or a row that already exists when revision 0 was sent.
     if (changed != 1) return fail(AppError::conflict());
     // Read in the same transaction, so the answer holds the revision just written and not that of
     // a later save. Its company check also makes the save fail for a deleted company.
-    return load_stored(conn, i.company_id);
+    return load_stored(conn, input.company_id);
   }));
   // Asked after the commit: the service is not asked while the write lock
   // is held.
-  stored.permission_state = permission_state(notifier);
-  return stored;
+  return with_permission_state(std::move(stored), notifier);
 }
 
 std::string notification_permission_request(Notifier* notifier) { return permission_state(notifier); }
 
 Status notification_test(Notifier* notifier) {
   // Asked explicitly because post is silent without a service, and the caller needs an error then.
-  if (notifier == nullptr || !notifier->available()) return fail(AppError::unsupported_platform());
+  if (!service_answers(notifier)) return fail(AppError::unsupported_platform());
   notifier->post("Tallowen notifications are ready",
                  "Desktop reminders will appear here when an enabled event needs your attention.");
   // Success means that the notification was handed over, not that it was seen.
